The album and index copy floors and the sequential-read floor ignore most file errors. If the album or index cannot be opened or read in full, or its copy cannot be created or flushed, the run still prints a figure, and that floor looks faster than it is. The free-number index can also go unwritten unnoticed, and an unusable temporary folder is not handled at all. Any of these failures should end the run with a message on stderr naming the file or folder. A partial write that can be continued should no longer abort the run.

A floor is only useful if it measures the work it claims to measure. FloorReporter divides each operation's time by its floor's time, so a floor that did less work than it should makes the operation look worse than it is. Nothing in the printed table would hint at the cause. I therefore start with what copyFlushed, writeFreeNumbers and FloorSequentialRead do when the file system refuses something.

copyFlushed checks only the result of ::write. If the source cannot be opened, in is -1 and the first ::read returns -1. The loop condition treats that like end of file, and the function flushes an empty output file and returns normally. The existing comment even says that the loop ends at end of file or at a read error. The results of ::fsync and ::close are dropped too, although those calls are where a file system may report that data it accepted earlier did not reach the disk.

Suppose vozaro.alb is missing when copyFlushed runs. Today the call creates an empty copy.alb, flushes it and returns, so the benchmark records the time of flushing nothing. With the new code the ::open of the source returns -1, and the run ends with "bench_catalogue: cannot open", the path and "No such file or directory".

The one check that exists is stricter than it needs to be and says nothing. If ::read fills the 1 MiB buffer with 1,048,576 bytes and ::write accepts 400,000 of them, the present code aborts without a word. A short write is legal, and it does not set errno, so printing errno at that point could show a stale reason. I prefer to continue from offset 400,000 with the remaining 648,576 bytes. If the disk really is full, the next ::write accepts nothing and sets errno to the true cause, which the message then carries. The inner loop treats a result of zero as failure as well, so it cannot spin forever.

writeFreeNumbers has the same weakness in stdio form. A null result from std::fopen goes straight into std::fwrite, which is undefined behaviour. The results of std::fwrite and std::fclose are ignored. The index is 4,000 bytes, which probably fits into the stdio buffer, so on a full disk std::fwrite can report success and the error shows up only in std::fclose. Checking std::fwrite alone would miss the likeliest failure, so both results have to count. Without the index the benchmark for 1,000 free numbers would measure a different case from the one its name promises.

FloorSequentialRead hands the result of readWhole to DoNotOptimize and never looks at it. readWhole returns the number of bytes read, and it returns 0 when the file cannot be opened. It also stops at a read error just as it stops at end of file. That helper belongs to a header which other benchmark programs probably share, so I leave its behaviour alone and judge the count here. The album is a headerless sequence of entries of kEntrySize bytes, so its full size follows from constants: 99,999 times 364 is 36,399,636 bytes.

If a read error came after ten full buffers, readWhole would return 10,485,760. Today that time is recorded as the floor for the whole album. With the comparison in place the run stops and prints that 10,485,760 of 36,399,636 bytes were read, together with the path. I do not print errno here, because readWhole closes its descriptor before it returns, and the failing call may be masked by then. The two byte counts are the reliable evidence. I keep DoNotOptimize on the count so that the loop still has the form the library expects.

The temporary folder needs the same care because the fixture builds its files inside it. ::mkdtemp returns a null pointer when the folder cannot be made, for example when the temporary directory is not writable. The present line assigns that pointer directly to folder, and building an fs::path from a null pointer is undefined behaviour, most likely a crash with no explanation. ::mkdtemp writes the final name into pattern itself, so after a successful call I can assign pattern to folder and get the same path as today.

For reporting I want a single small function, fail, that prints the operation, the path and the system's reason, and then calls std::abort. Aborting is already how this program reacts to a failed AbrirAlbum or a bad ::write, so the way it ends stays familiar. The function takes plain C strings rather than an fs::path, because converting a std::string argument to a path could allocate memory between the failing call and the reading of errno. It is marked [[noreturn]], which makes it plain to the compiler and to readers that nothing after a failure is measured.

I considered state.SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others go on. It does not suit these places. copyFlushed and writeFreeNumbers have no State to report to, and the fixture's constructor runs before any timed loop. Throwing std::system_error would also work, but an uncaught exception ends the program anyway and would add a second convention beside the aborts.

The cost inside the timed region matters, since these are the reference figures. The additions are a few integer comparisons per 1 MiB block and per call, next to system calls that move the data and wait for the disk. The sequence of ::open, ::read, ::write, ::fsync and ::close for a healthy copy stays the same, so a healthy run should give the same floors within ordinary noise.

There is no unit test around this program, so the checks are best confirmed by provoking them. Pointing TMPDIR at an existing directory without write permission should give the message about the folder. A small full file system should give one about the copy or the index, provided the fixture itself still fits. A normal run should print the same table as before and nothing extra on stderr. I also have to include cerrno and cstring, because errno and std::strerror are used directly.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 // The index written by writeFreeNumbers holds this many numbers, 100,000 to 100,999, all above the
 // last entry.
 constexpr int32_t kFreeNumbers = 1000;
+
+// Ends the run with the system's reason for a failed file operation: a figure measured on work
+// that was not done would pass for a fast one. The path is a plain C string so that nothing is
+// allocated between the failure and the reading of errno.
+[[noreturn]] void fail(const char* what, const char* path) {
+    std::fprintf(stderr, "bench_catalogue: %s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
 
 // The shared fixture: the album, one empty song file per entry, and a pristine copy of the album
 // that benchmarks which change the catalogue copy back.
@@ -44,7 +54,10 @@
 
     Catalogue() {
         std::string pattern = (fs::temp_directory_path() / "vozaro-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        // mkdtemp writes the name it chose into the pattern.
+        if (!::mkdtemp(pattern.data()))
+            fail("cannot make the folder", pattern.c_str());
+        folder = pattern;
         vozaro::catalogue::setProgramFolder(folder);
         if (!AbrirAlbum())
             std::abort();
@@ -82,13 +95,30 @@
     // One 1 MiB buffer shared by every call.
     static std::vector<char> buffer(1 << 20);
     int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        fail("cannot open", from.c_str());
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The loop ends at end of file (0) or a read error (-1); a short write aborts the run.
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
-            std::abort();
-    ::fsync(out);
-    ::close(out);
+    if (out < 0)
+        fail("cannot create", to.c_str());
+    // The loop ends at end of file (0) or a read error (-1), told apart below.
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        // A short write is carried on from where it stopped; on a full disk the next write then
+        // fails with the reason.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written <= 0)
+                fail("cannot write", to.c_str());
+            done += written;
+        }
+    }
+    if (n < 0)
+        fail("cannot read", from.c_str());
+    // Errors of earlier writes may show only here.
+    if (::fsync(out) != 0)
+        fail("cannot flush", to.c_str());
+    if (::close(out) != 0)
+        fail("cannot close", to.c_str());
     ::close(in);
 }
 
@@ -101,15 +131,29 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<char>((numero >> (8 * b)) & 0xFF));
     }
-    FILE* f = std::fopen((catalogue().folder / "vozaro.idx").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    fs::path index = catalogue().folder / "vozaro.idx";
+    FILE* f = std::fopen(index.c_str(), "wb");
+    if (!f)
+        fail("cannot create", index.c_str());
+    // The bytes may reach the file only when it is closed, so the close counts as a write too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("cannot write", index.c_str());
+}
+
+// The figure counts only when the whole album was read, 99,999 entries of 364 bytes: readWhole
+// stops at a read error as it does at end of file, and returns 0 for a file it cannot open.
 void FloorSequentialRead(benchmark::State& state) {
+    constexpr size_t whole = static_cast<size_t>(kEntries) * vozaro::catalogue::kEntrySize;
     fs::path album = catalogue().folder / "vozaro.alb";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWhole(album));
+    for (auto _ : state) {
+        size_t bytes = readWhole(album);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != whole) {
+            std::fprintf(stderr, "bench_catalogue: read %zu of %zu bytes of %s\n", bytes, whole,
+                         album.c_str());
+            std::abort();
+        }
+    }
 }
 BENCHMARK(FloorSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
